The back buffer copy test draws a target whose rows are all alike, so a copy that lands upside down, or is scaled wrongly from top to bottom, would still pass. It also tries no target larger than the back buffer, which the copy has to shrink. The test should catch a flipped or vertically misplaced image, and cover a target of twice the back buffer's size.

The loop makes a target at the back buffer's size and one at 160 x 120, fills each with blue, clears the left half to red and copies the result over the back buffer. That pattern varies only along x, so every row of the target holds the same pixels. The full-size branch compares the whole screen with the target, but that comparison cannot notice a swap of rows that are identical. The stretched branch reads three rows at two columns and expects the same two colours in each row, so it is equally blind to the vertical direction.

Take the 160 x 120 target and suppose the copy comes out upside down on the 320 x 240 screen. At x = 10, rows 0, 120 and 239 still read red, and at x = 310 they still read blue, so the present checks pass. With a green block over the middle half of the width and the top quarter of the height, a correct copy puts green on the screen from x = 80 to 240 and from y = 0 to 60. The pixel at (90, 50) must then be green and the one at (90, 230) red. An upside-down copy gives exactly the opposite at both points, so the test fails as it should.

I add the block to the existing picture rather than replace the two halves with a new pattern. The block starts a quarter of the way in from either side, so the columns at x = 10 and x = 310 never touch it and the present probes keep their expected colours. The full-size comparison becomes stricter without any change of its own, because the rows it compares now differ. Four differently coloured quarters would also show a flip, but their horizontal boundary would run through the middle row that the test already reads, where a filtered stretch can blend two colours.

The new probes sit ten pixels to either side of the block's left, right and lower edges, with one more near the bottom of the screen. This pins down the scale as well as the orientation, since a block that is too tall or too short by more than ten pixels changes one of these colours. Ten pixels also leave room for whatever filter the copy uses: enlarging by two should blur an edge by only a pixel or so. As in the present checks, the mask leaves the alpha byte out of the comparison.

The third size, 640 x 480, makes the copy shrink the image, which neither present size does. The interface describes the copy as stretched to the back buffer's size with no limit on the target, so a larger target should be accepted on this device without multisampling. The block is computed from the target's own size, therefore it covers the same part of the screen in both stretched cases and one set of probes serves them both.

@@ -229,9 +229,11 @@
     struct CASE {
         uint32_t Width, Height;
     };
-    // Two sizes are tried. At exactly the back buffer's size the screen must equal the target
-    // pixel for pixel; at 160 x 120, half each way, the copy must be stretched.
-    for (const CASE& size : {CASE{uint32_t(kBackBufferWidth), uint32_t(kBackBufferHeight)}, CASE{160, 120}}) {
+    // Three sizes are tried. At exactly the back buffer's size the screen must equal the target
+    // pixel for pixel; at 160 x 120, half each way, the copy must be enlarged, and at 640 x 480,
+    // double each way, it must be shrunk.
+    for (const CASE& size :
+         {CASE{uint32_t(kBackBufferWidth), uint32_t(kBackBufferHeight)}, CASE{160, 120}, CASE{640, 480}}) {
         SCOPED_TRACE(size.Width);
         D9_RENDER_TARGET* target = CreateTarget(size.Width, size.Height, false);
         target->Begin(0xFF0000FF);
@@ -239,6 +241,10 @@
         // the stretched check probes from both sides.
         const D3DRECT leftHalf = {0, 0, LONG(size.Width / 2), LONG(size.Height)};
         ASSERT_EQ(Device()->Clear(1, &leftHalf, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+        // A green block in the middle of the top quarter makes the rows differ, so a copy that
+        // is upside down shows.
+        const D3DRECT topBlock = {LONG(size.Width / 4), 0, LONG(size.Width / 4 * 3), LONG(size.Height / 4)};
+        ASSERT_EQ(Device()->Clear(1, &topBlock, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
         target->End();
         ASSERT_TRUE(target->CopyToBackBuffer());
         std::vector<uint32_t> screen;
@@ -246,6 +252,20 @@
         if (size.Width == uint32_t(kBackBufferWidth)) {
             EXPECT_EQ(screen, ReadTarget(target));
         } else {
+            // The green block keeps its place and its share of the screen: it is probed ten pixels
+            // to either side of its left, right and lower edges, and the bottom must be free of it.
+            const int32_t left = kBackBufferWidth / 4;
+            const int32_t right = kBackBufferWidth / 4 * 3;
+            const int32_t lower = kBackBufferHeight / 4;
+            const struct {
+                int32_t X, Y;
+                uint32_t Colour;
+            } probes[] = {{left - 10, lower - 10, 0xFF0000},  {left + 10, lower - 10, 0x00FF00},
+                          {right - 10, lower - 10, 0x00FF00}, {right + 10, lower - 10, 0x0000FF},
+                          {left + 10, lower + 10, 0xFF0000},  {left + 10, kBackBufferHeight - 10, 0xFF0000}};
+            for (const auto& probe : probes)
+                EXPECT_EQ(screen[size_t(probe.Y) * kBackBufferWidth + probe.X] & 0xFFFFFF, probe.Colour)
+                    << probe.X << ", " << probe.Y;
             for (const int32_t y : {0, kBackBufferHeight / 2, kBackBufferHeight - 1}) {
                 // Ten pixels in from either edge lies inside one half whatever the stretch, and
                 // the mask compares only the colour channels.
